Stereo blocks in the modulated delay get a paired read, which works out both channels' read positions and all-pass coefficients together, only on x86 builds with SSE2. On 64-bit ARM the same stereo block misses that path, although those processors can also hold two doubles in one register. This read runs for every sample of the tape path, so the gap matters on ARM machines.

Please give 64-bit ARM builds the paired stereo read as well, with the same sequence of operations per channel. Results on x86 must not change, and other targets should keep the read they use today.

The paired read exists because a stereo block needs the same position arithmetic twice per sample, once for each channel. readPair puts the two modulation values in one register, multiplies them by the sample rate, subtracts the products from the write position and adds the line length. It then splits the result into a whole part and a fraction. One division gives both all-pass coefficients, so the costliest operation in the loop runs once per sample instead of twice.

All of that is compiled only when __SSE2__ or _M_X64 is defined. The include of emmintrin.h, the branch in read() that tests for two channels, and the definition of readPair carry the same condition. A 64-bit ARM build defines neither macro, so the branch disappears there and a stereo block goes on to the rest of read(), which probably handles one channel after the other.

Nothing in the algorithm calls for x86. The loop needs two double lanes, the four basic operations, truncation to an integer, conversion back to double, and access to each lane. AArch64 NEON has all of these, including a true vector division for doubles. 32-bit ARM NEON has no double-precision vectors, so the condition has to name 64-bit ARM and not NEON in general.

The most direct way is a second readPair written in NEON intrinsics beside the first. I decide against it because the write position update, the wrap-around of the second index and the order of the state updates would then exist twice. These are the parts where a later fix could easily reach one copy and miss the other, and the two platforms would then sound different.

Instead I keep one readPair and express its arithmetic through a small struct, Lanes, in an anonymous namespace. It has one definition for SSE2 and one for NEON, with the same member names in both. Each member wraps an intrinsic or two, and the compiler can inline it. The header already declares readPair unconditionally and without any vector type in its signature, so the class interface stays as it is.

The platform test should also stand in one place. The block that picks the intrinsics header defines MODULATED_DELAY_HAS_PAIRS, and both the branch in read() and the definition of readPair depend on that macro. If the two conditions were maintained separately and drifted apart, the result would be either a link error or a function that is never called. The SSE2 test comes first, so a target that defines _M_X64 keeps the path it has now.

On x86 each new name stands for the intrinsic used today, in the same order. Lanes::make takes the left value first and passes it to _mm_set_pd as the low lane, which matches the present argument order of modulation[1][i] followed by modulation[0][i]. The integer lanes still come from _mm_cvtsi128_si32, with a four-byte shift for the right channel. The right coefficient still comes through _mm_unpackhi_pd.

One difference in types needs care. _mm_cvttpd_epi32 yields 32-bit integers, while vcvtq_s64_f64 yields 64-bit ones. Both truncate toward zero, and the NEON version narrows each lane to int when it is read. For the delays this line is built for, up to about a second, the position is positive and far below the limit of int, so the narrowing loses nothing. I also give the lane accessors distinct names for indices and values instead of overloading them, because some ARM compilers use one underlying type for both kinds of vector.

A worked example shows the arithmetic. Take a sample rate of 48000, a line length of 48512, a write position of 100, and delays of 1/512 second on the left and 1/256 second on the right. The distances are 93.75 and 187.5 samples, so the positions are 48518.25 and 48424.5. The left whole part, 48518, wraps to index 6 with a fraction of 0.25, which gives a coefficient of 0.25 / 1.75, about 0.1429. The right index is 48424 with a fraction of 0.5, and its coefficient is 0.5 / 1.5, about 0.3333.

Today an x86 build gets those numbers from one register, and it gets the same numbers afterwards. A 64-bit ARM build skips readPair today. Afterwards it enters readPair with 93.75 in the low lane and 187.5 in the high lane, and arrives at the same indices and coefficients.

The wrap-around at the end of the line needs no new handling. If the right whole part is 48511 in that example, right0 is 48511, and right1 becomes 0 because right0 + 1 equals the length. That comparison is ordinary integer code after the lanes are read, so both platforms share it. The final interpolation is shared too, and it stays scalar because each channel reads from its own memory location and depends on its own previous output.

Floating-point contraction is a subtle point on ARM. A compiler may fuse a multiplication and a subtraction into one instruction, and it may treat plain scalar expressions differently from intrinsics. I write the multiplication and the subtraction as separate operations, following the SSE2 sequence, and do not ask for a fused one. A stereo result on ARM may therefore differ by a rounding step from what the general loop gives there now. That is acceptable, but a comparison between the two loops on ARM should allow a small tolerance.

Blocks with one channel are unaffected, because the branch still requires numAudioChannels to equal 2. TapeEngine's call to processUnmodulated should not be affected either, since the header says that function does not read the line back. A target that has neither SSE2 nor 64-bit ARM leaves the macro undefined, so it compiles neither Lanes nor readPair and keeps its present read.

A useful test processes a stereo block with different modulation per channel and compares each channel with the same signal processed as mono. Different delays matter here, because equal ones would hide swapped lanes. The block should start close enough to the end of the line that the write position and the second read index both wrap. It should also check getAllpassState for both channels afterwards, and it has to run on 64-bit ARM as well as x86, since only a build for that target exercises the NEON definitions.

@@ -4,6 +4,66 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define MODULATED_DELAY_HAS_PAIRS 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MODULATED_DELAY_HAS_PAIRS 1
+#endif
+
+#if defined(MODULATED_DELAY_HAS_PAIRS)
+namespace
+{
+// The two-lane arithmetic readPair() is written in, under the same names for SSE2 and for 64-bit
+// ARM: the left channel sits in the low lane, the right one in the high lane. 32-bit ARM has no
+// vectors of doubles and stays with the general loop in read().
+#if defined(__SSE2__) || defined(_M_X64)
+struct Lanes
+{
+    using Doubles = __m128d;
+    using Indices = __m128i;
+
+    static Doubles make (double left, double right) noexcept { return _mm_set_pd (right, left); }
+    static Doubles repeat (double value) noexcept { return _mm_set1_pd (value); }
+
+    static Doubles add (Doubles a, Doubles b) noexcept { return _mm_add_pd (a, b); }
+    static Doubles subtract (Doubles a, Doubles b) noexcept { return _mm_sub_pd (a, b); }
+    static Doubles multiply (Doubles a, Doubles b) noexcept { return _mm_mul_pd (a, b); }
+    static Doubles divide (Doubles a, Doubles b) noexcept { return _mm_div_pd (a, b); }
+
+    // Towards zero, as a cast to int does.
+    static Indices truncate (Doubles x) noexcept { return _mm_cvttpd_epi32 (x); }
+    static Doubles toDoubles (Indices x) noexcept { return _mm_cvtepi32_pd (x); }
+
+    static int leftIndex (Indices x) noexcept { return _mm_cvtsi128_si32 (x); }
+    static int rightIndex (Indices x) noexcept { return _mm_cvtsi128_si32 (_mm_srli_si128 (x, 4)); }
+    static double leftValue (Doubles x) noexcept { return _mm_cvtsd_f64 (x); }
+    static double rightValue (Doubles x) noexcept { return _mm_cvtsd_f64 (_mm_unpackhi_pd (x, x)); }
+};
+#else
+struct Lanes
+{
+    using Doubles = float64x2_t;
+    using Indices = int64x2_t;
+
+    static Doubles make (double left, double right) noexcept { return vsetq_lane_f64 (right, vdupq_n_f64 (left), 1); }
+    static Doubles repeat (double value) noexcept { return vdupq_n_f64 (value); }
+
+    static Doubles add (Doubles a, Doubles b) noexcept { return vaddq_f64 (a, b); }
+    static Doubles subtract (Doubles a, Doubles b) noexcept { return vsubq_f64 (a, b); }
+    static Doubles multiply (Doubles a, Doubles b) noexcept { return vmulq_f64 (a, b); }
+    static Doubles divide (Doubles a, Doubles b) noexcept { return vdivq_f64 (a, b); }
+
+    // Towards zero, as a cast to int does.
+    static Indices truncate (Doubles x) noexcept { return vcvtq_s64_f64 (x); }
+    static Doubles toDoubles (Indices x) noexcept { return vcvtq_f64_s64 (x); }
+
+    static int leftIndex (Indices x) noexcept { return (int) vgetq_lane_s64 (x, 0); }
+    static int rightIndex (Indices x) noexcept { return (int) vgetq_lane_s64 (x, 1); }
+    static double leftValue (Doubles x) noexcept { return vgetq_lane_f64 (x, 0); }
+    static double rightValue (Doubles x) noexcept { return vgetq_lane_f64 (x, 1); }
+};
+#endif
+}  // namespace
 #endif
 
 void ModulatedDelay::prepare (double newSampleRate, int maxBlockSize)
@@ -79,7 +139,7 @@
 
 void ModulatedDelay::read (float* const* audio, int numAudioChannels, const double* const* modulation, int n) noexcept
 {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(MODULATED_DELAY_HAS_PAIRS)
     if (numAudioChannels == 2)
     {
         readPair (audio, modulation, n);
@@ -112,15 +172,15 @@
     }
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(MODULATED_DELAY_HAS_PAIRS)
 void ModulatedDelay::readPair (float* const* audio, const double* const* modulation, int n) noexcept
 {
     // read() for two channels: the positions, fractions and all-pass coefficients of both are
     // worked out side by side in one register, with the very same operations per channel.
     const int length = delayBufferLength;
-    const __m128d rate = _mm_set1_pd (sampleRate);
-    const __m128d lengthAsDouble = _mm_set1_pd ((double) length);
-    const __m128d two = _mm_set1_pd (2.0);
+    const auto rate = Lanes::repeat (sampleRate);
+    const auto lengthAsDouble = Lanes::repeat ((double) length);
+    const auto two = Lanes::repeat (2.0);
     const float* left = delayBuffer.getReadPointer (0);
     const float* right = delayBuffer.getReadPointer (1);
     float stateLeft = allpassState[0], stateRight = allpassState[1];
@@ -129,21 +189,21 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const __m128d delay = _mm_set_pd (modulation[1][i], modulation[0][i]);
-        const __m128d position =
-            _mm_add_pd (_mm_sub_pd (_mm_set1_pd ((double) writtenAt), _mm_mul_pd (delay, rate)), lengthAsDouble);
-        const __m128i whole = _mm_cvttpd_epi32 (position);
-        const __m128d frac = _mm_sub_pd (position, _mm_cvtepi32_pd (whole));
-        const __m128d alpha = _mm_div_pd (frac, _mm_sub_pd (two, frac));
-
-        const int left0 = wrap (_mm_cvtsi128_si32 (whole), length);
-        const int right0 = wrap (_mm_cvtsi128_si32 (_mm_srli_si128 (whole, 4)), length);
+        const auto delay = Lanes::make (modulation[0][i], modulation[1][i]);
+        const auto distance = Lanes::multiply (delay, rate);
+        const auto position =
+            Lanes::add (Lanes::subtract (Lanes::repeat ((double) writtenAt), distance), lengthAsDouble);
+        const auto whole = Lanes::truncate (position);
+        const auto frac = Lanes::subtract (position, Lanes::toDoubles (whole));
+        const auto alpha = Lanes::divide (frac, Lanes::subtract (two, frac));
+
+        const int left0 = wrap (Lanes::leftIndex (whole), length);
+        const int right0 = wrap (Lanes::rightIndex (whole), length);
         const int left1 = left0 + 1 == length ? 0 : left0 + 1;
         const int right1 = right0 + 1 == length ? 0 : right0 + 1;
 
-        stateLeft = audio[0][i] = interpolate (left, left0, left1, _mm_cvtsd_f64 (alpha), stateLeft);
-        stateRight = audio[1][i] =
-            interpolate (right, right0, right1, _mm_cvtsd_f64 (_mm_unpackhi_pd (alpha, alpha)), stateRight);
+        stateLeft = audio[0][i] = interpolate (left, left0, left1, Lanes::leftValue (alpha), stateLeft);
+        stateRight = audio[1][i] = interpolate (right, right0, right1, Lanes::rightValue (alpha), stateRight);
 
         if (++writtenAt == length)
             writtenAt = 0;
